The step functions of the face fixture play their touches blind. If a tool is not armed, a rubbed spot keeps some dirt or a blackhead is never picked up, the function itself says nothing, and faceUpTo goes on playing later steps on a stuck face. The failure then surfaces far from its cause.

Each step should report when the scene does not move on. The openers, towel, shower, laser, dropper and trimmer should refuse to play with an unarmed tool. Rubbed spots must end clean, and blackheads must be carried and dropped. faceUpTo should play no further step once the test has failed.

The step functions are the ground every face test stands on. A test that calls faceUpTo(Step::Trimmer) trusts that the steps before the trimmer really happened. Today that trust rests on nothing in these functions: each one sends its touches, calls waitArmed and returns. None of them looks at a tool, a spot or stepNumber to see whether the touches had any effect.

The towel shows the gap well. It puts the finger down on tool3, rubs 62 moves over each spot, lifts and waits. Suppose tool3 sits at opacity 255, the idle code, because an earlier step did not finish. Under the present lines the down should take nothing, the rubbing works on nothing, and towel() returns without a word of its own. waitArmed may or may not complain when its time runs out, which I still have to check, but even a complaint there could not say that the tool was unarmed from the start.

faceUpTo makes this worse, because its chain of if statements only compares `next` with the step. With Step::Trimmer it plays openers, towel, shower, laser, dropper and kit, whatever happened in between. One early mistake therefore leads to several useless steps, and whatever the test itself checks at the end fails for a reason that lies far back.

The scene already publishes what I need. View2 documents a tool's opacity as its state, with 254 for armed, and AllTouchSet gives that code to the sprite a touch may take. stepNumber says which step the scene holds, and holdingDirt says whether the tweezers carry a blackhead. The fixture may read all of these, since it already reads positions through view(), and it still writes nothing.

I put three small predicates in an unnamed namespace: isArmed, isClean and movedOn. Each returns a gtest AssertionResult, so the assertion stands in the step function, its line number names the step, and the message carries the value found. Making them fixture members would mean declaring them in the header, and no test needs to call them. They reach the scene through View2Test::view(), which is public and static.

The arming check is an ASSERT_TRUE rather than an expectation. These functions return void, so a fatal assertion simply leaves the function. That is the right result for an unarmed tool, because everything after it would fail for the same cause. For tool3 at 255 with stepNumber at 3, towel() now stops before the finger goes down and reports "step 3 has its tool at opacity 255". The openers make the check twice, for tool2 and then for tool21, so a right opener that was not accepted shows up before the left one is dragged.

The spot check follows the rubbing rule in the view2 tables. A move over a spot takes kRubStep, which is 4, and a spot at or below kRubFloor, which is 10, is done and set to 0. A spot that starts at 255 stands at 11 after 61 moves, and the 62nd move would bring it to 7, so it is cleared. That makes 62 just enough, and the expected opacity is exactly 0. If only 40 moves counted, the spot would stay at 95, which the present loop passes over in silence; isClean reports that opacity and the spot's position.

I check each spot right after its own rubbing and not once after the lift. The message then belongs to the spot that was just worked, and a neighbour's moves cannot hide a shortfall. This check is an expectation, so when several spots are left dirty, all of them are reported. A spot already at 0 before its turn, because it lay under the probe earlier, still passes.

The kit gets checks of its own kind. After the move to a blackhead, holdingDirt must not be 0, and after the drop and the wait it must be 0 again. Without the first check, a missed pick would look like a normal trip to the bin. I compare with 0 only, because the comment on holdingDirt promises that it is set while a blackhead is carried, not which value it has. I do not assert an arming code in the kit: the cap and the tweezers share tool7's position here, and which sprite carries the code for each is something I would have to confirm first.

Each function reads stepNumber before its first touch and expects a larger one after its last waitArmed. I ask for larger and not for a fixed number, because one function may cover several numbered steps, as the two openers probably do. Fixed numbers would copy the arming table into the fixture and break whenever a step is split. The scene numbers its steps in playing order, so a larger number is a sound sign that the step handed over.

In faceUpTo I replace the seven if statements with a table of steps and member functions, and a loop that returns when the step reaches `next` or when HasFailure() is true. Adding the failure test to each if would repeat the same condition seven times. For a passing test the result is the same as now: Step::Laser still plays openers, towel and shower, and Step::Openers plays nothing after the first wait. The enum still has to be declared in playing order, and the comment keeps saying so.

HasFailure() covers the whole test, so a check that failed before faceUpTo was called also keeps it from playing any step. I accept that, because such a test is already lost and a half-played face would only add noise. A caller can notice two differences, both in failing runs: a step function may return before touching anything, and faceUpTo may stop early. The box tests already use HasFailure() in the same spirit, to end their catching loop.

The face tests call towel, shower, laser, dropper, kit and trimmer directly as well as through faceUpTo, so the checks have to live in the step functions and not in the loop. On a face that behaves, those tests should see the same touches in the same order, since every check only reads. What should be pinned down is therefore the normal run: tools at 254 when their step begins, spots at 0 after 62 moves, a blackhead held between pick and bin, and a higher stepNumber at the end. The comment at the top of the file also has to say that the steps now check themselves.

@@ -1,8 +1,9 @@
 /*
  * Plays the face's treatment through touches alone, reading the view only to learn where things
- * lie. Each step function expects its step to be armed and, through waitArmed, returns once the
- * next touch can count, so faceUpTo can chain them in order. The box helpers instead poll the
- * falling boxes frame by frame.
+ * lie and whether a step did its work. Each step function expects its step to be armed and, through
+ * waitArmed, returns once the next touch can count, so faceUpTo can chain them in order. A step
+ * that leaves the scene where it was fails the test there and then. The box helpers instead poll
+ * the falling boxes frame by frame.
  */
 #include "tests/game_view2/view2_fixture.h"
 
@@ -14,6 +15,34 @@
 
 using eng::Vec2;
 using namespace view2;
+
+namespace {
+
+// The opacity AllTouchSet gives the tool that a touch may take now.
+constexpr int kArmedCode = 254;
+
+::testing::AssertionResult isArmed(const eng::Sprite* tool) {
+  if (tool->opacity() == kArmedCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << View2Test::view()->stepNumber
+                                       << " has its tool at opacity " << int(tool->opacity());
+}
+
+// A spot rubbed down to kRubFloor is set to 0, so any other opacity is dirt left behind.
+::testing::AssertionResult isClean(const eng::Sprite* spot) {
+  if (spot->opacity() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the spot at " << spot->positionX() << ", "
+                                       << spot->positionY() << " is left at opacity "
+                                       << int(spot->opacity());
+}
+
+// `from` is the stepNumber read before the step's first touch.
+::testing::AssertionResult movedOn(int from) {
+  int now = View2Test::view()->stepNumber;
+  if (now > from) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "began at step " << from << " and ended at step " << now;
+}
+
+}  // namespace
 
 void View2Test::bring(const eng::Node* tool, Vec2 target, Vec2 probe, bool lift) {
   drag(tool->position(), target - probe, lift);
@@ -27,74 +56,113 @@
 }
 
 void View2Test::openers() {
+  const int from = view()->stepNumber;
+  ASSERT_TRUE(isArmed(view()->tool2));
   bring(view()->tool2, kZoneRightOpener, kOpenerProbe[0]);
   waitArmed();
+  ASSERT_TRUE(isArmed(view()->tool21));
   bring(view()->tool21, kZoneFace, kOpenerProbe[1]);
   waitArmed();
+  EXPECT_TRUE(movedOn(from));
 }
 
 void View2Test::towel() {
+  const int from = view()->stepNumber;
+  ASSERT_TRUE(isArmed(view()->tool3));
   driver.down(view()->tool3->position());
-  for (const eng::Sprite* spot : view()->towelSpots()) rubAt(spot->position(), kTowelProbe, 62);
+  for (const eng::Sprite* spot : view()->towelSpots()) {
+    rubAt(spot->position(), kTowelProbe, 62);
+    EXPECT_TRUE(isClean(spot));
+  }
   driver.up(view()->tool3->position());
   waitArmed();
+  EXPECT_TRUE(movedOn(from));
 }
 
 void View2Test::shower() {
+  const int from = view()->stepNumber;
+  ASSERT_TRUE(isArmed(view()->tool4));
   driver.down(view()->tool4->position());
-  for (const eng::Sprite* spot : view()->showerSpots()) rubAt(spot->position(), kShowerProbe, 62);
+  for (const eng::Sprite* spot : view()->showerSpots()) {
+    rubAt(spot->position(), kShowerProbe, 62);
+    EXPECT_TRUE(isClean(spot));
+  }
   driver.up(view()->tool4->position());
   waitArmed();
+  EXPECT_TRUE(movedOn(from));
 }
 
 void View2Test::laser() {
+  const int from = view()->stepNumber;
+  ASSERT_TRUE(isArmed(view()->tool5));
   driver.down(view()->tool5->position());
   for (const eng::Sprite* spot : view()->pimple) driver.move(spot->position() - kLaserProbe);
   // The fourth zap ends the hold by itself; this lets the beam go out before the finger lifts.
   driver.wait(0.3);
   driver.up(view()->pimple[3]->position() - kLaserProbe);
   waitArmed();
+  EXPECT_TRUE(movedOn(from));
 }
 
 void View2Test::dropper() {
+  const int from = view()->stepNumber;
+  ASSERT_TRUE(isArmed(view()->tool6));
   bring(view()->tool6, view()->greenPimple[0]->position(), kDropperNozzle);
   waitArmed();
   for (int i = 0; i < 4; ++i) {
     driver.tap(view()->dropper->position());
     waitArmed();
   }
+  EXPECT_TRUE(movedOn(from));
 }
 
 void View2Test::kit() {
+  const int from = view()->stepNumber;
   driver.tap(view()->tool7->position());  // the cap
   waitArmed();
   for (const eng::Sprite* spot : view()->blackhead) {
     driver.down(view()->tool7->position());
     driver.move(spot->position() - kTweezersProbe);
+    EXPECT_NE(view()->holdingDirt, 0) << "the tweezers picked no blackhead";
     driver.move(view()->dustbin->position() - kTweezersProbe);
     driver.up(view()->dustbin->position() - kTweezersProbe);
     waitArmed();
+    EXPECT_EQ(view()->holdingDirt, 0) << "the blackhead did not drop in the bin";
   }
+  EXPECT_TRUE(movedOn(from));
 }
 
 void View2Test::trimmer() {
+  const int from = view()->stepNumber;
+  ASSERT_TRUE(isArmed(view()->tool8));
   driver.down(view()->tool8->position());
-  for (const eng::Sprite* spot : view()->trimmerSpots()) rubAt(spot->position(), kTrimmerProbe, 62);
+  for (const eng::Sprite* spot : view()->trimmerSpots()) {
+    rubAt(spot->position(), kTrimmerProbe, 62);
+    EXPECT_TRUE(isClean(spot));
+  }
   driver.up(view()->tool8->position());
   waitArmed();
+  EXPECT_TRUE(movedOn(from));
 }
 
 void View2Test::faceUpTo(Step next) {
   waitArmed();
-  // Relies on Step being declared in playing order: Step::Laser plays openers, towel and shower,
-  // then stops.
-  if (next > Step::Openers) openers();
-  if (next > Step::Towel) towel();
-  if (next > Step::Shower) shower();
-  if (next > Step::Laser) laser();
-  if (next > Step::Dropper) dropper();
-  if (next > Step::Kit) kit();
-  if (next > Step::Trimmer) trimmer();
+  struct Played {
+    Step step;
+    void (View2Test::*play)();
+  };
+  // Relies on Step being declared in playing order too: Step::Laser plays openers, towel and
+  // shower, then stops.
+  static constexpr Played kOrder[] = {
+      {Step::Openers, &View2Test::openers}, {Step::Towel, &View2Test::towel},
+      {Step::Shower, &View2Test::shower},   {Step::Laser, &View2Test::laser},
+      {Step::Dropper, &View2Test::dropper}, {Step::Kit, &View2Test::kit},
+      {Step::Trimmer, &View2Test::trimmer}};
+  for (const Played& p : kOrder) {
+    // After a failure the later steps would only fail for the same cause.
+    if (p.step >= next || HasFailure()) return;
+    (this->*p.play)();
+  }
 }
 
 // Gives up after 1800 frames with a non-fatal failure and a null result, so callers must check
